The test ListsAndSettingsReadAsAPersonWritesThem checks listing, name=value splitting and case folding together, so a failure does not say which of them broke. Its splitting checks also have a hole: for "copies=" only the value is compared, never the name. The message for a text value longer than its item allows has no check here at all.

Give listing, splitting and folding a test each. Check both parts of every text that splits, add the edge texts "copies==5", "=" and the empty text, and show that folding leaves digits and brackets alone. Pin the too-long message for a plain value and for a secret.

ListsAndSettingsReadAsAPersonWritesThem covers three functions. It begins with listNamed, goes on to splitSetting with a shared pair of strings, and ends with one check of folded. The name speaks of lists and settings and does not mention folding. The ASSERT_TRUE on "jobname=a=b" also means that a broken split ends the test before folded is reached, although folding has nothing to do with splitting.

The shared strings hide a weaker check. After "jobname=a=b", name holds "jobname" and value holds "a=b". The next call splits "copies=", and the test compares only value with the empty string. If splitSetting returned true, cleared value and left name alone, name would still be "jobname" and no check here would notice. I have no reason to think that the function does this, but it is the kind of slip that a test of two output parameters should catch.

I therefore want a table of texts, each with whether it splits and the two parts expected, and a loop that compares both parts whenever a split is expected. The findNamed test already uses a local Case struct and a loop, so the form is familiar in this file. Simply adding an EXPECT_EQ for name after "copies=" would close that one hole, but every further text would need its own run of lines and could miss a part again.

Declaring the strings afresh inside the loop is not enough by itself. A new std::string is empty, so for "copies=" a value that was never set would look exactly like the right answer. The present code avoids that by accident, because value still holds "a=b" from the call before. I start both strings at "?", which is not an expected part of any text in the table. For "copies=" the new loop then needs name to change from "?" to "copies" and value to change from "?" to the empty string, and either one left alone fails.

The extra texts follow from the rule that the split falls at the first "=" and fails without one or with no name. "copies==5" must give "copies" and "=5", which puts the second "=" right beside the first. A lone "=" has no name and the empty text has no "=", so both must be refused, as "=5" and "copies" already are. For refused texts I compare only the return value, because what the function leaves in its output strings then is not promised. Each check prints its text, so a failing row identifies itself.

tooLong is the other gap. It words the refusal of a text value that is longer than its item allows, and it has two forms. A plain value is repeated in quotes, while a secret's value is replaced by a count of its characters. People read this text directly, so I compare the whole string instead of searching for fragments. With limit 16 and "seventeen letters", which has 17 characters, the message must end in that value in quotes. With limit 8 and the secret "ninechars", it must end in "(9 were given)". Whole-string equality also shows that the secret does not appear anywhere in the message.

I leave two questions about tooLong out of the test. One is what it returns for a value that fits, since its description speaks only of values that are too long and callers probably compare lengths first. The other is how it counts characters outside ASCII, which still has to be checked before anyone pins it. Both sample values are plain ASCII, so neither question affects the expectations.

The listNamed checks stay as they are under a name that speaks only of lists. The folding check keeps its accented example and gains "A4 (210 x 297 mm)", which must become "a4 (210 x 297 mm)" with digits, spaces and brackets untouched. The opening comment says what the file checks, so it has to mention folding and the too-long message as well. Only test code is affected, but anyone who selects the old combined test by name has to use the new names.

@@ -1,6 +1,7 @@
 /*
- * Checks how a typed word finds its entry among names and labels, how entries are listed, and how
- * name=value text is split. findNamed answers with an index, or -1 when no entry fits or several
+ * Checks how a typed word finds its entry among names and labels, how entries are listed, how
+ * name=value text is split, how letters are folded, and what is said of a value that is too long.
+ * findNamed answers with an index, or -1 when no entry fits or several
  * fit equally well. The entries of kSizes have empty names, so there only the label can match.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 using tesnav::cli::findNamed;
 using tesnav::cli::Named;
+using tesnav::cli::splitSetting;
+using tesnav::cli::tooLong;
 
 const std::vector<Named> kDuplex = {{u"off", u"Off"}, {u"opentoleft", u"Open to Left"}, {u"opentotop", u"Open to Top"}};
 const std::vector<Named> kSizes = {{u"", u"A4 (210 x 297 mm)"}, {u"", u"Letter (8 1/2 x 11\")"}, {u"", u"A5"}};
@@ -48,21 +51,46 @@
   EXPECT_EQ(-1, findNamed({{u"a", u"Mode"}, {u"b", u"mode"}}, u"MODE"));
 }
 
-TEST(SettingNames, ListsAndSettingsReadAsAPersonWritesThem) {
+TEST(SettingNames, ListsReadAsAPersonWritesThem) {
   // "off" differs from its label in case only, so it is not repeated in brackets.
   EXPECT_EQ(u"Off, Open to Left (opentoleft), Open to Top (opentotop)", tesnav::cli::listNamed(kDuplex));
   // An entry with neither name nor label adds nothing, not even a comma.
   EXPECT_EQ(u"Portrait, copies", tesnav::cli::listNamed({{u"", u"Portrait"}, {u"copies", u""}, {u"", u""}}));
-  std::string name, value;
-  // The first '=' divides, so a value may hold others.
-  ASSERT_TRUE(tesnav::cli::splitSetting("jobname=a=b", name, value));
-  EXPECT_EQ("jobname", name);
-  EXPECT_EQ("a=b", value);
-  EXPECT_TRUE(tesnav::cli::splitSetting("copies=", name, value));
-  EXPECT_EQ("", value);
-  EXPECT_FALSE(tesnav::cli::splitSetting("=5", name, value));
-  EXPECT_FALSE(tesnav::cli::splitSetting("copies", name, value));
+}
+
+TEST(SettingNames, ASettingSplitsAtItsFirstEqualsSign) {
+  struct Case {
+    const char* text;
+    bool splits;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      // The first '=' divides, so a value may hold others.
+      {"jobname=a=b", true, "jobname", "a=b"}, {"copies==5", true, "copies", "=5"},
+      {"copies=", true, "copies", ""},         {"=5", false, "", ""},
+      {"=", false, "", ""},                    {"copies", false, "", ""},
+      {"", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    // Not empty at the start, so a part that is never set cannot pass for an empty one.
+    std::string name = "?", value = "?";
+    EXPECT_EQ(c.splits, splitSetting(c.text, name, value)) << c.text;
+    if (!c.splits) continue;
+    EXPECT_EQ(c.name, name) << c.text;
+    EXPECT_EQ(c.value, value) << c.text;
+  }
+}
+
+TEST(SettingNames, FoldingChangesLettersOnly) {
   EXPECT_EQ(u"\u00e9t\u00e9 abc", tesnav::cli::folded(u"\u00c9T\u00c9 ABC"));
+  EXPECT_EQ(u"a4 (210 x 297 mm)", tesnav::cli::folded(u"A4 (210 x 297 mm)"));
+}
+
+TEST(SettingNames, ATooLongValueIsToldWithItsLimit) {
+  EXPECT_EQ("\"jobname\" takes at most 16 characters, not \"seventeen letters\"",
+            tooLong("jobname", 16, "seventeen letters"));
+  // A secret is counted, not repeated.
+  EXPECT_EQ("\"password\" takes at most 8 characters (9 were given)", tooLong("password", 8, "ninechars", true));
 }
 
 }  // namespace
